In the channel assignment view, the headline's failure icon has a fixed tool tip that only says the device reports a diagnosis failure. The user cannot tell from it which diagnosis the device sent, although the view already has that value when it switches the icon on. Please make the failure tool tip also show the reported diagnosis, with array values as hex bytes and single values as their usual text. It should follow each diagnosis change the view is told about and survive a language change. With a clear, unread or unprintable diagnosis, the tool tip stays the plain text.

The headline gets its diagnosis information in two places. InitLanguageDependedControls gives icon 4 the text for "key_diagnose_failure" and icon 1 the text for "key_diagnose_ok". UpdateHeadline reacts to "PHYS/DIAGNOSIS" by reading the device value and reducing it to a DeviceState mask: 0 for Empty, 1 for a clear value and 8 for anything else. Once the mask is set, the value itself is dropped, so the failure tool tip is the same for every possible failure.

That is a gap in the view, because the value that explains the icon is already in a local variable when the icon changes. The tool tip is the natural place for it: it belongs to icon 4, which is bit 3 of the mask, and mask 8 sets exactly that bit. The mask and the conditions behind it can therefore stay as they are, and only the text for that icon becomes richer.

I build the text in one helper, FailureToolTip, which takes the context and the diagnosis value. It fetches the language text and appends the detail in parentheses when there is one. Both places call it, and they have to. If only UpdateHeadline set the detailed text, the next language change would overwrite it with the plain text, and the icon would lose its explanation until the diagnosis changed again.

The language path has no element passed in, so it looks up the diagnosis element in the parameter container. GetElement answers a null pointer for an unknown path, and in that case I pass an Empty Variant, which gives the plain text. The alternative is to remember the last detail in a member, but that needs a change to the class declaration and creates a second copy of a value the element already holds. Reading the element avoids both. The path is now needed in two places, so it becomes a constant, and the two icon numbers get names as well.

DiagnosisDetail decides what is appended. It returns nothing for an Empty value or one that IsDiagnosisClear accepts, which is the same pair of tests that keeps the mask away from 8. The tool tip and the icon therefore judge a value alike. When a failing device recovers, the change that sets the mask to 1 also puts the plain text back, so no old bytes remain behind the icon.

For an array I walk from LBound to UBound, not from 0, because a Variant array may start elsewhere. Each entry goes through CByte and is written as two hex digits, separated by blanks. An Empty entry converts to 0 and appears as 00, which keeps the byte positions readable. A value that is no array goes through CStr, so a number appears in its ordinary decimal form. Hex suits a byte string, whereas I have no width to assume for a single number.

Conversion can fail: CByte raises for a text that is no number, for Null and for a number outside the byte range, and CStr has its own refusals. The tool tip is only an explanation, so such a value must not stop the view from changing language or from passing the parameter change on. DiagnosisDetail therefore catches std::exception and answers an empty text. I keep IsDiagnosisClear inside the same try block, because the language path did not compare the value before and should not gain a new way to fail. In UpdateHeadline the mask is still computed outside that protection and before the tool tip, so an error from that comparison behaves as it does today.

Take a device value that is an array with lower bound 0 and the entries 0, 128, 0, 0, and suppose the language text is "Failure". Today the mask becomes 8 and the tool tip of icon 4 reads "Failure". With the new lines the mask is still 8 and the tool tip reads "Failure (00 80 00 00)". For the Integer 0 the mask is 1 in both cases and the tool tip of icon 4 stays "Failure". For the Integer 5 the mask is 8 and the text becomes "Failure (5)".

UpdateHeadline needs the context for the language text, and GetDTMContext answers null while there is no DTM. I skip only the tool tip in that case and leave the mask assignment ahead of it, so the icon does not start to depend on the context. What still has to be checked is how a change of the whole data set reaches the headline. That probably runs through the base class, and I leave it alone.

A test should pin the tool tip of icon 4 after a failing array, after a return to a clear value and after a language change while the failure persists. It should also cover an array with an entry CByte refuses, such as a non-numeric text, where the mask is 8 and the tool tip is the plain text. The tool tip of icon 1 should be checked as unchanged throughout.

@@ -35,6 +35,10 @@
 constexpr int32_t sfLocked = 0x1;
 constexpr int32_t ChannelCountTraced = 10;
 constexpr const char* CRLF = "\r\n";
+constexpr const char* DiagnosisPath = "PHYS/DIAGNOSIS";
+// The headline's state icons this view uses (icon n shows for bit n - 1 of the device state).
+constexpr int32_t StateIconOk = 1;
+constexpr int32_t StateIconFailure = 4;
 
 ViewTraits ChannelAssignTraits() {
     ViewTraits traits;
@@ -59,6 +63,40 @@
     return datamodel::VariantsEqual(value, com::Variant(int16_t{0}));
 }
 
+// The reported diagnosis as text: the entries of an array as hex bytes ("00 80 00 00"), any other value as
+// CStr prints it. Empty for a value that was never read, is clear or cannot be printed: the text only
+// explains the failure icon, so it must not make the headline fail.
+std::string DiagnosisDetail(const com::Variant& value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    try {
+        if (value.IsEmpty() || IsDiagnosisClear(value)) {
+            return {};
+        }
+        if (!value.IsArray()) {
+            return com::CStr(value);
+        }
+        std::string text;
+        for (int32_t i = value.LBound(); i <= value.UBound(); ++i) {
+            const uint8_t byte = com::CByte(value.Element(i));
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+        return text;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The failure icon's tool tip: the language text, followed by the reported diagnosis when there is one.
+std::string FailureToolTip(runtime::DTMContext& context, const com::Variant& diagnosis) {
+    const std::string text = datamodel::GetLangText(context, "key_diagnose_failure");
+    const std::string detail = DiagnosisDetail(diagnosis);
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 // The channel's protected flag; a channel that hands out no channel parameters counts as unprotected, as
 // in the facade's own channel checks.
 bool IsProtected(runtime::IPrivateChannel& channel) {
@@ -103,8 +141,12 @@
         throw com::ComError(errObjectVariableNotSet, "No runtime context", ClassName());
     }
     if (auto* headline = Headline()) {
-        headline->SetStateToolTip(4, datamodel::GetLangText(*context, "key_diagnose_failure"));
-        headline->SetStateToolTip(1, datamodel::GetLangText(*context, "key_diagnose_ok"));
+        // A failure already reported keeps its detail in the new language.
+        const auto element = context->Parameters().GetElement(DiagnosisPath);
+        const com::Variant diagnosis =
+            element ? element->IPrivateDataElement_DeviceValue() : com::Variant();
+        headline->SetStateToolTip(StateIconFailure, FailureToolTip(*context, diagnosis));
+        headline->SetStateToolTip(StateIconOk, datamodel::GetLangText(*context, "key_diagnose_ok"));
     }
 }
 
@@ -126,9 +168,12 @@
     const std::string name = element->IPrivateDataElement_Name();
     if (name == "PHYS/DEVICE_MAN_ID") {
         headline->DeviceVendorName("");
-    } else if (name == "PHYS/DIAGNOSIS") {
+    } else if (name == DiagnosisPath) {
         const com::Variant value = element->IPrivateDataElement_DeviceValue();
         headline->DeviceState(value.IsEmpty() ? 0 : (IsDiagnosisClear(value) ? 1 : 8));
+        if (const auto context = GetDTMContext()) {
+            headline->SetStateToolTip(StateIconFailure, FailureToolTip(*context, value));
+        }
     }
 }
 
